Several refusal checks in the internet tests compare `win::lastError()` with a code that an earlier refusal in the same test has already left on the thread. This affects the missing FTP file, the HTTP send to a refusing port, the CR LF request path and the read on a dead request. If such a call failed without reporting an error, the leftover code would still satisfy the check. These checks must pass only on a code that the tested call sets itself. The refusals of port 99999 and of the CR LF user name should also require an error code, because today they check none.

The last error in `win` is a per-thread value that keeps its content until something sets it again. `platform/win/errors.h` describes it as the error of the last failed call on the thread, and `net` promises that a failed call returns false or a null handle and sets it. Nothing there promises that a successful call clears it. A comparison with `win::lastError()` therefore proves something about a call only if the value was different before that call.

That condition does not hold in four places. In the FTP test, the change to `/nowhere` is expected to leave `ERROR_INTERNET_EXTENDED_ERROR`, and the next refusal, opening `none.1`, is expected to leave the same code. In the refused-connection test, both the FTP connect and the later `HttpSendRequest` expect `ERROR_INTERNET_CANNOT_CONNECT`. In the unsafe-names test, the bad host and the CR LF path both expect `ERROR_INTERNET_INVALID_URL`. After the session is closed, `InternetCloseHandle(c)` and `InternetReadFile(r, ...)` both expect `win::ERROR_INVALID_HANDLE`. In each pair the first call prepares exactly the value that the second check looks for.

The HTTP send shows the effect with concrete values. The FTP connect fails and leaves 12029. Suppose `HttpSendRequest` then returned false on the refused port but forgot to set an error. `EXPECT_FALSE` passes because the result is false, and the comparison passes because the thread still holds 12029 from the FTP connect. Once the thread's error is cleared before the send, the same faulty call leaves 0. The comparison of 0 with 12029 then fails, which is the answer the test should give.

The cure is to set the last error to `win::ERROR_SUCCESS` directly before the call under test, and `win::setLastError` is already declared in the included errors header. I could write that line in front of each affected call, but then the clearing, the call and the comparison would be three separate statements that the next person can easily pull apart. A small helper that clears, runs the call and returns the code keeps them together. I call it `refusalCode`. It is a template that takes a lambda, because some of these calls return `bool` and others return an `HINTERNET`, and both can be tested in an `if`.

Clearing the error once in the fixture is the other obvious option, but it does not solve this problem. The leftover code comes from an earlier call in the same test body, so a reset before the body starts is too early for the second call of each pair.

The helper must not weaken the check that the call really is refused. If the call succeeds, `refusalCode` returns `win::ERROR_SUCCESS` without looking at the last error. None of the expected codes is 0, so an unexpected success makes the comparison fail just as the separate `EXPECT_FALSE` or null comparison does now. I prefer this to an `EXPECT_FALSE` inside the helper, because a failure there would be reported at the helper's line and not at the check that names the call. The price is that an unexpected success and a failure without a code look the same in the output. Both are defects, and the reported line shows which call to examine.

I convert both calls of each pair, not just the second one. The first call of a pair could also start with a matching value, for instance when the tests are repeated in one process, and two neighbouring checks of the same code should be written the same way. The `lastResponse()` checks stay directly after the FTP calls they belong to. The helper makes no `net` call of its own, so the server's reply text remains the one from the tested call.

Port 99999 and the CR LF in the user name have a related gap. Today these two connects are only compared with `nullptr`, so a silent failure goes unnoticed. The header promises an error code for every failed call, but it does not say which code these two inputs give. I therefore require only that the code is not `win::ERROR_SUCCESS`. Requiring `ERROR_INTERNET_INVALID_URL` there is tempting, but it would be a guess about the implementation.

Evaluation order also matters. As an argument of `EXPECT_EQ`, `refusalCode` performs the clearing, the call and the read of the last error inside one function call, and the other argument is a constant. Nothing can come between the steps. The lambdas capture by reference, so `InternetReadFile` still writes to the test's own `got` and `buffer`, and `sizeof buffer` still gives the size of the array.

These are tests, so no further test is needed for them. What they now pin down is the header's contract that each of these refused calls sets its own error. A library that keeps this contract should pass as before, since every expected code stays the same. The only new demand is the nonzero code for the two connects that had no code check.

@@ -42,6 +42,19 @@
             return true;
         out.append(block.data(), got);
     }
+}
+
+// Runs a call that must be refused and returns the error code which that call set. The last error is
+// cleared first: a call that fails without setting it would otherwise be credited with the code an
+// earlier refusal left on the thread. A call that succeeds gives ERROR_SUCCESS, as does a failure
+// without a code. No check accepts that value, so both show up at the line of the check.
+template <typename Call>
+uint32_t refusalCode(Call call)
+{
+    win::setLastError(win::ERROR_SUCCESS);
+    if (call())
+        return win::ERROR_SUCCESS;
+    return win::lastError();
 }
 
 std::string lastResponse()
@@ -223,16 +236,16 @@
     EXPECT_EQ(innerText, "inner");
     InternetCloseHandle(inner);
 
-    EXPECT_FALSE(FtpSetCurrentDirectory(c, "/nowhere"));
     // Refusals from the server come back as the extended error, with the server's 550 reply in the
     // last response.
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_EQ(refusalCode([&] { return FtpSetCurrentDirectory(c, "/nowhere"); }), ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(lastResponse().substr(0, 3), "550");
 
     // An absolute path with a trailing slash is accepted.
     ASSERT_TRUE(FtpSetCurrentDirectory(c, "/dl/sub dir/"));
-    EXPECT_EQ(FtpOpenFile(c, "none.1", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0), nullptr);
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    // The missing file must set the same code again, not inherit it from the missing directory.
+    EXPECT_EQ(refusalCode([&] { return FtpOpenFile(c, "none.1", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0); }),
+        ERROR_INTERNET_EXTENDED_ERROR);
     EXPECT_EQ(lastResponse().substr(0, 3), "550");
 
     ASSERT_TRUE(FtpSetCurrentDirectory(c, "/"));
@@ -273,15 +286,16 @@
     tavix::testing::RefusingPort refusing;
     // RefusingPort binds a port without listening on it, so FTP fails at the connect and no reply
     // is ever recorded.
-    EXPECT_EQ(InternetConnect(session, refusing.hostname(), 0, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0), nullptr);
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_EQ(refusalCode([&] {
+        return InternetConnect(session, refusing.hostname(), 0, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0);
+    }), ERROR_INTERNET_CANNOT_CONNECT);
     EXPECT_EQ(lastResponse(), "<none>");
 
     HINTERNET c = InternetConnect(session, refusing.hostname(), 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(c, nullptr); // HTTP sends nothing before the request
     HINTERNET r = httpGet(c, "/small.txt");
-    EXPECT_FALSE(HttpSendRequest(r, "", 0, nullptr, 0));
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    // The send must report the refusal itself; the FTP connect above left the same code.
+    EXPECT_EQ(refusalCode([&] { return HttpSendRequest(r, "", 0, nullptr, 0); }), ERROR_INTERNET_CANNOT_CONNECT);
 
     TestServer server(TestServer::Kind::Http, dir.path());
     HINTERNET live = InternetConnect(session, server.hostname(), 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
@@ -339,19 +353,25 @@
 TEST_F(InternetTest, UnsafeNamesAndDeadHandlesAreRefused)
 {
     // A '/' or '?' in the host would change the URL, so the connect is refused as an invalid URL.
-    EXPECT_EQ(InternetConnect(session, "evil.example/x?", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(refusalCode([&] {
+        return InternetConnect(session, "evil.example/x?", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    }), ERROR_INTERNET_INVALID_URL);
     // Port 99999 is above 65535, and a CR LF in the user name could inject protocol lines. Both
-    // are refused.
-    EXPECT_EQ(InternetConnect(session, "host:99999", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
-    EXPECT_EQ(InternetConnect(session, "host:80", 0, "a\r\nb", "", INTERNET_SERVICE_HTTP, 0, 0), nullptr);
+    // are refused. The header names no code for them, so any code will do, but there must be one.
+    EXPECT_NE(refusalCode([&] {
+        return InternetConnect(session, "host:99999", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    }), win::ERROR_SUCCESS);
+    EXPECT_NE(refusalCode([&] {
+        return InternetConnect(session, "host:80", 0, "a\r\nb", "", INTERNET_SERVICE_HTTP, 0, 0);
+    }), win::ERROR_SUCCESS);
 
     // An HTTP connect sends nothing, so this needs no server on port 80.
     HINTERNET c = InternetConnect(session, "127.0.0.1", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     ASSERT_NE(c, nullptr);
     // A CR LF in the path would add a header line, so the request is not created.
-    EXPECT_EQ(HttpOpenRequest(c, "GET", "/a\r\nHost: x", nullptr, nullptr, nullptr, 0, 0), nullptr);
-    EXPECT_EQ(win::lastError(), ERROR_INTERNET_INVALID_URL);
+    EXPECT_EQ(refusalCode([&] {
+        return HttpOpenRequest(c, "GET", "/a\r\nHost: x", nullptr, nullptr, nullptr, 0, 0);
+    }), ERROR_INTERNET_INVALID_URL);
     HINTERNET r = httpGet(c, "/a");
     uint32_t got = 0;
     char buffer[8];
@@ -363,11 +383,10 @@
     ASSERT_TRUE(InternetCloseHandle(session));
     // Nulled so TearDown does not close the session a second time.
     session = nullptr;
-    EXPECT_FALSE(InternetCloseHandle(c));
-    EXPECT_EQ(win::lastError(), win::ERROR_INVALID_HANDLE);
-    // The request below the closed session is gone too, so it is reported as an invalid handle.
-    EXPECT_FALSE(InternetReadFile(r, buffer, sizeof buffer, got));
-    EXPECT_EQ(win::lastError(), win::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(refusalCode([&] { return InternetCloseHandle(c); }), win::ERROR_INVALID_HANDLE);
+    // The request below the closed session is gone too, so the read itself must report an invalid
+    // handle.
+    EXPECT_EQ(refusalCode([&] { return InternetReadFile(r, buffer, sizeof buffer, got); }), win::ERROR_INVALID_HANDLE);
 }
 
 } // namespace
